The command interpreter used by the DOS shell tests always leaves a blank display with the cursor at the top left. A screen kept from the shell therefore looks the same as one that was merely cleared, so the promise that what the shell left becomes the DOS screen for the exit is only weakly tested. The tests should use a shell that leaves recognisable text and a moved cursor. They should show that a second visit starts on that screen, that a normal exit puts back the latest one, and that a fatal error after a visit does too.

ClearingShell::run notes what the display shows at entry, calls pc::video::resetVideo() and returns 0. After that call the screen is blank and the cursor is at row 0, column 0, whatever the test wants to prove. The test just before WithoutComspecNothingRuns accordingly ends by expecting the cursor at "1,1". That is a legitimate result, but it is also the result of a plain cleared display.

The contract of dosShell in ui/shell.h is stronger: it puts the program's screen back, and what the shell left becomes the DOS screen for the exit. A version of dosShell that discarded the shell's cells and kept a blank image would give the same blank display and the same "1,1" with this interpreter. To tell the two apart, the interpreter has to leave something that no reset produces, namely text and a cursor away from the corner.

I want this to be an option of the existing recorder and not a second interpreter class. The recording part is the same, and SetUp probably installs this one object, so a second class would duplicate the bookkeeping and need its own installation. A string member named leaves, empty by default, is enough. After the reset, run writes its characters into the top row and sets the cursor just behind them. With an empty string the loop does nothing and the cursor is set to 0,0, where the reset already put it, so tests that do not set the member get the display they get today.

The entry record needs a small extension too. shownAtStart holds one byte, which says little about a whole line of text. I add topRowAtStart, filled from testsupport::trimmedRow(1) before the reset, so that a second visit can be compared with the full text of the first. shownAtStart stays, because existing expectations probably read it.

With leaves set to "first visit", the present run would leave a blank row and the cursor at 1,1 in the 1-based form that cursorAtStart uses. The new run leaves the eleven characters in columns 1 to 11 and the cursor at 0-based column 11, which reads as "12,1". The next dosShell should start on exactly that, so the second entry record should hold "first visit" and "12,1". If the second shell then leaves "second", the exit should show "second" with the cursor at "7,1". A stale image from the first visit would fail that last check.

The two-visit test also checks that "program" is back in the top row after each return. This matters because the two images are exchanged repeatedly, and an error in the exchange could surface only on the second round. Standard output is captured across both visits merely to keep the prompts out of the test log; their text is not what this test is about.

The fatal stop is the other way out, and its contract also says that it puts the DOS screen back. I run it through runInChild, because fatalError ends the process. The child starts the screen, visits the shell, registers reportDisplayAtExit and stops. With "left by shell", thirteen characters long, the handler should print "[l 14,1]". The exact output is the shell prompt, then the fatal line, then that report. This relies on the prompt reaching standard output before the fatal line, which should hold because a prompt is useless unless it appears before the interpreter runs. COMSPEC is set before the fork, so the child inherits it.

The expected values rest on the documented behaviour of dosShell, restoreDosScreen and fatalError, so the program itself needs no change. The comment above the interpreter, the one above run and the file's opening comment describe the narrower behaviour and have to follow. I leave the interpreter's return value at 0, because nothing in the header of dosShell says what a different status does, and a test should not invent a rule for it.

@@ -2,7 +2,8 @@
  * Checks the program's exit paths. fatalError and the toolkit failures that lead to it run in a
  * forked child whose standard output is piped back, so the message and exit code can be compared
  * exactly. dosShell runs with a recording command interpreter and a controlled COMSPEC. These
- * tests check which screen the interpreter sees and what the program gets back afterwards.
+ * tests check which screen the interpreter sees, what the program gets back afterwards and what
+ * the shell leaves behind for the next visit and for the exit.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -172,23 +173,29 @@
 
 class ShellTest : public test::ToolkitTest {
 protected:
-    // A command interpreter that clears the screen and leaves the cursor at
-    // the top, noting what the display showed when it started.
+    // A command interpreter that clears the screen, writes `leaves` in the top row and leaves the
+    // cursor behind it, noting what the display showed when it started.
     struct ClearingShell : pc::CommandInterpreter {
+        std::string leaves;  // at most 79 characters; empty: a blank display, cursor at 1,1
         int runs = 0;
         std::string program;
         uint8_t shownAtStart = 0;
+        std::string topRowAtStart;
         std::string cursorAtStart;
-        // Records the program name, the first display character and the 1-based cursor at entry,
-        // then resets the video so the program must cope with a cleared display.
+        // Records the program name, the first display character, the top row and the 1-based cursor
+        // at entry, then resets the video so the program must cope with a changed display.
         int run(const std::string& name) override {
             ++runs;
             program = name;
             shownAtStart = pc::video::memory()[0];
+            topRowAtStart = testsupport::trimmedRow(1);
             uint8_t row, column;
             pc::video::getCursorPosition(row, column);
             cursorAtStart = std::to_string(column + 1) + "," + std::to_string(row + 1);
             pc::video::resetVideo();
+            for (size_t i = 0; i < leaves.size(); ++i)
+                pc::video::memory()[2 * i] = static_cast<uint8_t>(leaves[i]);
+            pc::video::setCursorPosition(0, static_cast<uint8_t>(leaves.size()));
             return 0;
         }
     } shell;
@@ -242,6 +249,42 @@
     EXPECT_EQ(cursor(), "1,1");
 }
 
+TEST_F(ShellTest, EachVisitStartsOnWhatTheLastShellLeft) {
+    setenv("COMSPEC", "/bin/sh", 1);
+    Screen* screen = startScreen();
+    writeText(screen, "program", 1, 1, 0);
+    testing::internal::CaptureStdout();
+    shell.leaves = "first visit";
+    dosShell();
+    EXPECT_EQ(text(1, 1, 7), "program");
+    shell.leaves = "second";
+    dosShell();
+    // Read only to end the capture.
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shell.runs, 2);
+    // The second shell starts on the first one's screen, with the cursor behind its text.
+    EXPECT_EQ(shell.topRowAtStart, "first visit");
+    EXPECT_EQ(shell.cursorAtStart, "12,1");
+    EXPECT_EQ(text(1, 1, 7), "program");
+    // The exit shows what the latest shell left.
+    restoreDosScreen(screen);
+    EXPECT_EQ(trimmed(1), "second");
+    EXPECT_EQ(cursor(), "7,1");
+}
+
+TEST_F(ShellTest, AFatalErrorAfterTheShellShowsWhatTheShellLeft) {
+    setenv("COMSPEC", "/bin/sh", 1);
+    shell.leaves = "left by shell";
+    ChildResult r = runInChild([this] {
+        writeText(startScreen(), "program", 1, 1, 0);
+        dosShell();
+        reportDisplayAtExit();
+        fatalError("no mem for menu");
+    });
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.output, "\ntype  EXIT  when done\n" + fatalLine("no mem for menu") + "[l 14,1]");
+}
+
 TEST_F(ShellTest, WithoutComspecNothingRuns) {
     // An empty COMSPEC counts as none.
     setenv("COMSPEC", "", 1);
